The death tests link a recipient at most once to the same object, so they cannot tell one notice per recipient from one notice per link. We want coverage of repeated links, including one that is partly undone, because callers may rely on that count.

The opening comment speaks of the death notices each linked recipient gets, but it does not say how that number relates to the number of links. IBinder is more precise: `binderDied` comes exactly once for each link, and `unlinkToDeath` undoes one link. The cases in this file link a given recipient only once to an object. With a single link, a library that keeps one entry per recipient and a library that keeps one entry per link both give a count of 1, so a mistake in that bookkeeping would probably go unnoticed.

I add a case of its own, with two recipients that are each linked twice to `probe_` with the default cookie and flags. Identical links are the strictest input, because nothing but their number distinguishes them. I could use different cookies instead, but then a library that merges equal links would still pass. A separate case also keeps the existing expectations about single links and dead objects easy to read.

For `twice`, both links stay in place, so the death must bring its count to 2. If equal links were merged, the count would stop at 1 and `reaches(2)` would fail. For `once`, one `unlinkToDeath` call answers `NO_ERROR` and leaves one link, so the expected count is 1. If that call dropped both links, the count would stay 0 and `reaches(1)` would fail. If it dropped none, the count would go to 2.

The notices arrive on a thread of the library's, so the test waits with `reaches` before it compares exact counts. Both waits come first, which gives a surplus notice some time to show up. One that arrives even later could still slip past the final comparison, and I accept that rather than add a fixed sleep. The opening comment has to say that notices are counted per link, so that it describes what the file now checks.

@@ -8,8 +8,8 @@
 using android::sp;
 
 // Tests what binder does when a process ends. It checks the death notices each linked recipient
-// gets, the failures of later calls on the dead object, and the weak hold a link has on its
-// recipient. It also checks that the service releases objects a dead client held, and that
+// gets per link, the failures of later calls on the dead object, and the weak hold a link has on
+// its recipient. It also checks that the service releases objects a dead client held, and that
 // processes killed at random moments leave no extra probes, objects or file descriptors behind.
 // Remote tests use the "probe" service that the BinderRemoteTest fixture starts. The kill tests
 // take their delays from a generator with a fixed seed, so every run uses the same delays.
@@ -44,6 +44,23 @@
     EXPECT_EQ(second->count(), 1);
     EXPECT_EQ(unlinked->count(), 0);
     EXPECT_EQ(find("probe"), nullptr);
+}
+
+TEST_F(BinderRemoteTest, RecipientIsToldOnceForEachOfItsLinks) {
+    const sp<death_counter> twice = new death_counter;
+    const sp<death_counter> once = new death_counter;
+    // Links that are equal in everything still count one by one.
+    ASSERT_EQ(probe_->linkToDeath(twice), android::NO_ERROR);
+    ASSERT_EQ(probe_->linkToDeath(twice), android::NO_ERROR);
+    ASSERT_EQ(probe_->linkToDeath(once), android::NO_ERROR);
+    ASSERT_EQ(probe_->linkToDeath(once), android::NO_ERROR);
+    // Undoes one of the two links, and leaves the other.
+    EXPECT_EQ(probe_->unlinkToDeath(once), android::NO_ERROR);
+    service_.end();
+    EXPECT_TRUE(twice->reaches(2));
+    EXPECT_TRUE(once->reaches(1));
+    EXPECT_EQ(twice->count(), 2);
+    EXPECT_EQ(once->count(), 1);
 }
 
 TEST_F(BinderRemoteTest, RecipientIsNotKeptAliveByItsLink) {
